The tests of the step parts check how a registry-tree file is written, but none of them loads one back. A save could leave a file that parses yet cannot be restored, and these tests would still pass. The entry that the backup INI keeps for a saved file is not checked here either.

Please cover the way back: a saved tree restored into a version key, a restore whose file is missing, and a backup that is recorded and restored by its section. Also check that a failed save leaves the earlier file and the earlier entry usable.

The existing save test judges a tree file from the outside. It reads the file with the strict reader in the fixtures and checks that the top key has one value whose data is `DwordData(1)`. That proves the format, but the program itself never loads the file in these tests. Backups exist to be restored, so the more useful question is whether the tool can take back what it has just written.

The functions for this are already declared beside the save functions. `RestoreFileIntoKey` loads a file through the work key and copies the result over a target in the user hive. It answers 1 when the file cannot be opened and otherwise the status of the load or the copy. `SaveWorkKeyAsBackup` and `RestoreBackupOf` do the same with an INI section that names the file. I can call them directly, as the present cases do with `SaveKeyToFile`, without starting the program.

`RestoreFileIntoKey` expects a fresh work key, and several cases need that, so I put the call into a small helper, `RestoreInto28`. It holds a `WorkKeyScope`, which deletes the work key on entry and on exit, and it passes `kKey28` as the target. Without the scope, a value left in the work key by the save could reach the target and make a broken load look correct. With it, whatever arrives in the target during a round trip must have come from the file.

The existing replacement test is the natural place for the failure checks, because it already produces both situations. After the first failed save the folder is empty, so a restore from that path must answer 1. After the successful save I let one more save fail with a null key and then restore. Today the test stops at a file holding `A` as 1; with the new checks, `RestoreInto28` must answer `S_OK` and `A` under `kKey28` must read 1. The folder listing that follows then also proves that the last failed save leaves no temporary file beside `PART.DAT`.

A single DWORD is a thin round trip, so a separate case saves a small tree: `A` as 1, `B` as the bytes 00 5C FF, and `C` as 2 in the nested subkey `USER\Dialog2`. The bytes include a zero and a backslash value, which are the likely casualties if binary data is ever treated as text. The nested key makes the load go down two levels. I write this tree through the save function and not with the hand-made `TreeFileBytes`, because the point is that the two directions agree with each other.

For a missing file, the return value alone is not enough. I seed `A` as 7 in the target, restore from a path that does not exist, and expect 1 back with `A` still 7. I do not assert what happens to unrelated values in the target after a successful restore. The interface says the result is copied over the target, which does not settle whether other values survive, and a test should not decide that by accident.

The INI entry needs two cases. In the first, a work key with `A` as 1 is saved as `PART.DAT` under the section `Part` with version 27. The work key must be gone, `Source` must read 27, `Hive` must read `PART.DAT`, and restoring by section must bring `A` back as 1. A section that was never written must answer 1.

The second case checks that a failed backup does not touch the earlier entry. A null key cannot be used here, since `SaveWorkKeyAsBackup` always saves the work key, so I make the target name impossible to replace by creating a folder called `BLOCKED.DAT`. A file cannot take the place of a folder, so the save must return false. `Source` must still read 27 and not 28, `Hive` must still name `PART.DAT`, and a restore must give `A` as 1 although the work key held 2 at the failed save.

The one expectation I infer is the success status. The interface speaks only of the status of the load or the copy, and for an `HRESULT` that is probably `S_OK`, so I compare with that and always check the restored values as well. No new include is needed, because `work_key.h` and the fixtures already declare everything these cases use. The opening comment has to grow, since it describes only names and half-written files.

@@ -1,5 +1,6 @@
 // Parts of the steps that the program's runs cannot reach on purpose: names read from files,
-// and a registry-tree file whose writing fails half-way.
+// a registry-tree file whose writing fails half-way, and what a restore then finds of the file
+// and of the INI entry that names it.
 #include <string>
 
 #include "e2e_common.h"
@@ -44,6 +45,14 @@
 }
 
 using TreeFileSave = SetkeepRun;
+using TreeFileRestore = SetkeepRun;
+using BackupEntry = SetkeepRun;
+
+// Restores the file as a step does: through a fresh work key, which is gone afterwards.
+HRESULT RestoreInto28(const std::string& path) {
+    WorkKeyScope scope;
+    return RestoreFileIntoKey(path.c_str(), fx::Cp932(fx::kKey28).c_str());
+}
 
 // The earlier file of the same name is replaced only by a whole one.
 TEST_F(TreeFileSave, FileIsReplacedOnlyWhenWrittenWhole) {
@@ -54,6 +63,7 @@
     fx::MakeFolder(fx::BackupFolder());
     EXPECT_FALSE(SaveKeyToFile(nullptr, path.c_str()));
     EXPECT_EQ(fx::FolderListing(fx::BackupFolder()), std::vector<std::wstring>{});
+    EXPECT_EQ(RestoreInto28(path), 1);
     fx::WriteFileBytes(file, earlier);
     EXPECT_FALSE(SaveKeyToFile(nullptr, path.c_str()));
     EXPECT_EQ(fx::ReadFileBytes(file), earlier);
@@ -64,6 +74,10 @@
     const fx::TreeFile saved = fx::ReadTreeFile(file);
     ASSERT_EQ(saved.top.values.size(), 1u);
     EXPECT_EQ(saved.top.values[0].data, fx::DwordData(1));
+    // A later save that fails leaves it fit to restore.
+    EXPECT_FALSE(SaveKeyToFile(nullptr, path.c_str()));
+    EXPECT_EQ(RestoreInto28(path), S_OK);
+    EXPECT_EQ(fx::GetDword(HKEY_CURRENT_USER, fx::kKey28, L"A"), 1u);
     EXPECT_EQ(fx::FolderListing(fx::BackupFolder()), std::vector<std::wstring>{L"PART.DAT"});
 }
 
@@ -81,4 +95,50 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+TEST_F(TreeFileRestore, SavedTreeComesBackWhole) {
+    const std::string path = fx::Cp932(fx::BackupFolder() + L"\\PART.DAT");
+    const std::wstring nested = L"\\USER\\Dialog2";
+    const fx::Bytes data = {0x00, 0x5C, 0xFF};
+    fx::MakeFolder(fx::BackupFolder());
+    fx::SetDword(HKEY_CURRENT_USER, fx::kWorkKey, L"A", 1);
+    fx::SetBinary(HKEY_CURRENT_USER, fx::kWorkKey, L"B", data);
+    fx::SetDword(HKEY_CURRENT_USER, fx::kWorkKey + nested, L"C", 2);
+    ASSERT_TRUE(SaveWorkKeyToFile(path.c_str()));
+    EXPECT_EQ(RestoreInto28(path), S_OK);
+    EXPECT_EQ(fx::GetDword(HKEY_CURRENT_USER, fx::kKey28, L"A"), 1u);
+    EXPECT_EQ(fx::GetBinary(HKEY_CURRENT_USER, fx::kKey28, L"B"), data);
+    EXPECT_EQ(fx::GetDword(HKEY_CURRENT_USER, fx::kKey28 + nested, L"C"), 2u);
+}
+
+TEST_F(TreeFileRestore, MissingFileLeavesTheTargetAlone) {
+    fx::SetDword(HKEY_CURRENT_USER, fx::kKey28, L"A", 7);
+    EXPECT_EQ(RestoreInto28(fx::Cp932(fx::BackupFolder() + L"\\NONE.DAT")), 1);
+    EXPECT_EQ(fx::GetDword(HKEY_CURRENT_USER, fx::kKey28, L"A"), 7u);
+}
+
+TEST_F(BackupEntry, SavedFileIsRecordedAndRestoredBySection) {
+    const std::string target = fx::Cp932(fx::kKey28);
+    fx::SetDword(HKEY_CURRENT_USER, fx::kWorkKey, L"A", 1);
+    ASSERT_TRUE(SaveWorkKeyAsBackup("PART.DAT", "Part", "27"));
+    EXPECT_TRUE(WorkKeyGone());
+    EXPECT_EQ(fx::IniValue(L"Part", L"Source"), L"27");
+    EXPECT_EQ(fx::IniValue(L"Part", L"Hive"), L"PART.DAT");
+    EXPECT_EQ(RestoreBackupOf("Part", target.c_str()), S_OK);
+    EXPECT_EQ(fx::GetDword(HKEY_CURRENT_USER, fx::kKey28, L"A"), 1u);
+    EXPECT_EQ(RestoreBackupOf("Absent", target.c_str()), 1);
+}
+
+// A folder of the file's name cannot be replaced by the file: the save fails.
+TEST_F(BackupEntry, FailedSaveKeepsTheEarlierEntry) {
+    fx::SetDword(HKEY_CURRENT_USER, fx::kWorkKey, L"A", 1);
+    ASSERT_TRUE(SaveWorkKeyAsBackup("PART.DAT", "Part", "27"));
+    fx::MakeFolder(fx::BackupFolder() + L"\\BLOCKED.DAT");
+    fx::SetDword(HKEY_CURRENT_USER, fx::kWorkKey, L"A", 2);
+    EXPECT_FALSE(SaveWorkKeyAsBackup("BLOCKED.DAT", "Part", "28"));
+    EXPECT_EQ(fx::IniValue(L"Part", L"Source"), L"27");
+    EXPECT_EQ(fx::IniValue(L"Part", L"Hive"), L"PART.DAT");
+    EXPECT_EQ(RestoreInto28(fx::Cp932(fx::BackupFolder() + L"\\PART.DAT")), S_OK);
+    EXPECT_EQ(fx::GetDword(HKEY_CURRENT_USER, fx::kKey28, L"A"), 1u);
+}
+
 }  // namespace
